In `UseLocaleLanguage`, the shared messages and the tool's own texts are loaded by two near-identical passages. Each one builds its own `:/i18n/` resource name, and they handle a failed load in opposite ways. State the loading rule once, so that the two cannot drift apart and the return value is easy to follow. Texts, loading order and returned values must stay as they are.

`UseLocaleLanguage` does the same job twice once it knows the variant. It creates a `QTranslator`, builds a resource name from `:/i18n/`, a base name, an underscore and the variant, and keeps the translator only if `load` succeeds. The first pass has `cli-messages_` fused into the literal and tests for success. The second joins the program name at run time, tests for failure and returns early. The rule is the same, but a reader has to compare both passages to see that, and a change to the resource prefix or the naming scheme has to be made in both.

I want one helper in the anonymous namespace that takes a base name and the variant, and returns either a loaded translator or null. Null is already how this code says "nothing loaded": both `Loaded()` and `Shared()` are `unique_ptr`s that are reset before loading. The result can therefore be assigned directly, and a failed load leaves the slot as empty as it is now. The return value then becomes one expression: the variant if `Loaded()` holds a translator, otherwise an empty string. I considered a loop over pairs of slot and name, but with only two entries it would hide which one decides the return value. I also leave `Loaded()` and `Shared()` as separate accessors, because the difference between them matters here.

Take the program `pagina` with the variant `zh_CN`. The present lines try `:/i18n/cli-messages_zh_CN` and then `:/i18n/pagina_zh_CN`, and return `zh_CN` if the second one loads. With the helper, the same two names are tried in the same order, and the result is again `zh_CN`. If `pagina` has no `zh_TW` file but the shared messages do, the present code keeps the shared translator and returns an empty string. The new code does the same, because `Shared()` is assigned independently of `Loaded()`.

Two details need care. The two resets have to stay ahead of the check for an empty variant, because a second call that resolves to English returns there and must not leave an earlier language loaded. The comment on `Translating` also has to be reworded: it currently sits inside the failure branch and says "here", and that branch goes away. The fact it records still holds, so it belongs next to the return. The signature does not change, so tools that call this with their program name at startup need no adjustment.

A test should pin down the case where the two loads differ: with a shared file present and no file for the program, the function returns an empty string while `Translating` is true. It should also cover both files being present, where the variant comes back, and a Chinese call followed by an English one, after which `Translating` is false. Such tests probably need small embedded `.qm` resources, so whether a suitable test target exists still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace ts::cli {
 namespace {
+
+// The translator of the embedded file "<name>_<variant>", or null when there is no such file to
+// load.
+std::unique_ptr<QTranslator> LoadEmbedded(const char* name, const std::string& variant) {
+  const QString path = QStringLiteral(":/i18n/") + QString::fromUtf8(name) + "_" +
+                       QString::fromStdString(variant);
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(path)) return nullptr;
+  return translator;
+}
 
 // The translator of the process; empty until UseLocaleLanguage loads one.
 std::unique_ptr<QTranslator>& Loaded() {
@@ -53,19 +63,12 @@
   Loaded().reset();
   Shared().reset();
   if (variant.empty()) return "";
-  auto shared = std::make_unique<QTranslator>();
   // The shared messages load on their own, so a tool still gets them when its own file is missing.
-  if (shared->load(QStringLiteral(":/i18n/cli-messages_") + QString::fromStdString(variant)))
-    Shared() = std::move(shared);
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral(":/i18n/") + QString::fromUtf8(program) + "_" +
-                        QString::fromStdString(variant))) {
-    // The shared translator may still be loaded here, so Translating can be true while this
-    // returns "".
-    return "";
-  }
-  Loaded() = std::move(translator);
-  return variant;
+  Shared() = LoadEmbedded("cli-messages", variant);
+  Loaded() = LoadEmbedded(program, variant);
+  // The shared translator may be loaded when the tool's own is not, so Translating can be true
+  // while this returns "".
+  return Loaded() ? variant : "";
 }
 
 std::string Translate(const char* context, const std::string& source) {
